Pxr24 blocks of EXR files are still put together one value at a time. For every value, the code collects its bytes from the separate byte planes, adds the difference to the running total and stores the result. The byte steps for run-length and zip blocks already handle 16 bytes at once on x86-64.

Pxr24 rows of half and float channels should get comparable vector treatment on x86-64 builds, because this work runs for every pixel of every channel during playback. The unpacked values must stay bit for bit the same for any row width, and other builds must keep working as they do.

The function that matters here is JoinPlanes. For each x in a row it loops over the planes, shifts one byte from each into a quint32 difference, adds that difference to value, and writes the result in little-endian order as 2 or 4 bytes. Nothing in this loop handles more than one value per pass. It probably runs only for the Pxr24 branch of ExrBlock::Unpack, once for each channel of each row.

The neighbouring byte steps are already different. SumDifferences and Interleave both have a loop under TORVALEN_EXR_VECTORS that takes 16 bytes at a time, followed by a scalar loop for what is left. A Pxr24 file therefore misses an improvement that run-length and zip files get, although its work has the same two parts: bringing bytes from separate places together, and forming a running total.

The running total is what makes the loop look serial, since each value needs the one before it. SumDifferences already shows the way around this. Shifted additions inside one register make each element the sum of itself and all elements before it in that register, and a carry register then adds the total of everything earlier. The same method works for 16-bit and 32-bit elements, with fewer additions because fewer elements fit into a register: three for eight words, two for four double words.

Collecting the planes is also simple with SSE2. For a half channel, unpacking the low plane with the high plane gives 16-bit words whose low byte comes first, which is the little-endian layout that the scalar code produces. For a float channel there are three planes and the lowest byte is always zero. I unpack zero with the low plane and the middle plane with the high plane, and then unpack those two results as words. Each double word then holds the high plane in bits 24 to 31, the middle plane in bits 16 to 23 and the low plane in bits 8 to 15. These are exactly the shifts that 8 * (Bytes - 1 - plane) yields for plane 0, 1 and 2.

I take 16 values per pass in both cases, because one load from each plane supplies 16 bytes. That gives two registers of results for halves and four for floats. The condition x + 16 <= width keeps each load inside its own plane, and it keeps the stores inside the channel's part of the target row. Up to 15 values remain at the end, and the existing scalar loop finishes those. A row narrower than 16 goes through the scalar loop entirely.

The scalar loop must then start from the right total. Both new functions set value from the lowest 32 bits of the carry and return the number of values done, so that JoinPlanes can advance target and continue at that x. For floats the lowest double word is the exact total. For halves the carry holds the same 16-bit total in every word, so the upper 16 bits of value hold a copy of it and not what the scalar loop would have there. This is harmless, because only quint16(value) is written and an addition never carries from upper bits into lower ones.

Here is a half channel of width 18 whose first difference is 0x3c00 and whose other 17 differences are 0x0001. The present loop writes 0x3c00, 0x3c01 and so on up to 0x3c11 at x = 17. With the vector path, the first eight sums are 0x3c00 to 0x3c07, and the carry becomes 0x3c07. The next eight differences sum to 1 to 8 within their register, so adding the carry stores 0x3c08 to 0x3c0f. The scalar loop continues from 0x3c0f and writes 0x3c10 and 0x3c11, which is the same row.

Wrapping needs a check too, because decreasing values are stored as large unsigned differences. Take a float channel of width 20 that starts with 0x3f800000 and continues with plane bytes ff, ff, ff, which make the difference 0xffffff00. The present code writes 0x3f7fff00 at x = 1, 0x3f7ff100 at x = 15 and 0x3f7fed00 at x = 19. The vector path stores 0x3f7ffd00 as the last value of its first group of four, reaches the same 0x3f7ff100 at x = 15, and hands that total to the scalar loop, which ends at the same 0x3f7fed00. _mm_add_epi32 and _mm_add_epi16 wrap just as the unsigned arithmetic in the scalar loop does.

One alternative is to reuse the existing helpers as they are, by running Interleave over the two planes of a half channel and summing afterwards. That does not fit. SumDifferences adds bytes and removes an offset of 128, while these differences are 16 or 32 bits wide and have no such offset. It would also write every row twice and do nothing for the three planes of a float channel. Using AVX2 is another option, but it would need a run-time check, whereas SSE2 belongs to every x86-64 processor and the existing macro already covers it.

The new functions do need one operation that SumDifferences has written out inline, which is copying the last element of a register into all of its elements. For words it is _mm_shufflehi_epi16 followed by _mm_unpackhi_epi64, and SumDifferences does the same after doubling its bytes. I move that pair into LastWordEverywhere and let both callers use it. The carry is still updated from the sum before the old carry is added, so only one addition per step depends on the previous step.

Unaligned loads and stores need a reinterpret_cast each time, and the new code has many of them. Two small helpers, LoadBytes and StoreBytes, keep the casts in one place. SumDifferences and Interleave switch to them as well, so that the file does not have two ways of writing the same access. They still use _mm_loadu_si128 and _mm_storeu_si128 on the same addresses, so their results do not change.

JoinPlanes is a template over Planes and Bytes, but the vector functions only understand three planes into 4 bytes and two planes into 2 bytes. I add a static_assert for these two combinations beside the call, so that another instantiation fails to compile on x86-64 instead of quietly producing wrong values. The choice between the two functions is an if constexpr on Bytes, like the one that the scalar loop already has for writing the value. Without TORVALEN_EXR_VECTORS, x starts at 0 and the scalar loop handles the whole row as before.

The callers are not affected. ExrFile.cpp calls ExrBlock::Unpack and ExrBlock::ToHalf, and neither signature changes. The layout of the planes in the source and of the values in the target is also unchanged, so whatever reads the rows receives the same bytes.

A test should pin down agreement between the vector path and the scalar definition around the boundaries: widths of 1, 15, 16, 17 and 33, with both half and float channels in the same row and at least two rows. Several rows matter because the total must start from zero for each channel of each row. The differences should include negative ones and large jumps, so that carries cross from one byte to the next and from one register to the next. The expected values are best computed by a plain running sum in the test itself.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+#ifdef TORVALEN_EXR_VECTORS
+
+/// Loads 16 bytes from anywhere, whatever their alignment.
+__m128i LoadBytes(const uchar* source)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+/// Stores 16 bytes anywhere, whatever the alignment.
+void StoreBytes(uchar* target, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+}
+
+/// The last of the eight 16-bit words, in all eight places.
+__m128i LastWordEverywhere(__m128i words)
+{
+    const __m128i high = _mm_shufflehi_epi16(words, 0xff);
+    return _mm_unpackhi_epi64(high, high);
+}
+
+#endif
 
 /// Each byte is the difference to the one before, plus 128.
 void SumDifferences(uchar* data, size_t bytes)
@@ -29,8 +52,7 @@
     __m128i carry = middle;
     for (; i + 16 <= bytes; i += 16)
     {
-        auto* const place = reinterpret_cast<__m128i*>(data + i);
-        __m128i sum = _mm_add_epi8(_mm_loadu_si128(place), middle);
+        __m128i sum = _mm_add_epi8(LoadBytes(data + i), middle);
         // Four shifted additions make each byte the sum of itself and of every byte before it
         // among the 16.
         sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
@@ -39,11 +61,10 @@
         sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
         // The carry holds, in every byte, the running total up to the end of the previous 16
         // bytes, starting from 128.
-        _mm_storeu_si128(place, _mm_add_epi8(sum, carry));
-        // The last byte everywhere. It does not wait for the carry, so that one addition alone does.
-        const __m128i pairs = _mm_unpackhi_epi8(sum, sum);
-        const __m128i high = _mm_shufflehi_epi16(pairs, 0xff);
-        carry = _mm_add_epi8(carry, _mm_unpackhi_epi64(high, high));
+        StoreBytes(data + i, _mm_add_epi8(sum, carry));
+        // The last byte everywhere; doubled, it makes the last word. It does not wait for the carry,
+        // so that one addition alone does.
+        carry = _mm_add_epi8(carry, LastWordEverywhere(_mm_unpackhi_epi8(sum, sum)));
     }
     // The scalar loop goes on from the carry's running total for the bytes that are left.
     last = uchar(_mm_cvtsi128_si32(carry) & 0xff);
@@ -68,11 +89,10 @@
     // Each pass takes 16 bytes from each half and writes 32 interleaved bytes.
     for (; i + 16 <= pairs; i += 16)
     {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
-        auto* const place = reinterpret_cast<__m128i*>(target + 2 * i);
-        _mm_storeu_si128(place, _mm_unpacklo_epi8(low, high));
-        _mm_storeu_si128(place + 1, _mm_unpackhi_epi8(low, high));
+        const __m128i low = LoadBytes(even + i);
+        const __m128i high = LoadBytes(odd + i);
+        StoreBytes(target + 2 * i, _mm_unpacklo_epi8(low, high));
+        StoreBytes(target + 2 * i + 16, _mm_unpackhi_epi8(low, high));
     }
 #endif
     for (; i < pairs; ++i)
@@ -110,6 +130,80 @@
     return target == targetEnd;
 }
 
+#ifdef TORVALEN_EXR_VECTORS
+
+/// Puts the running totals of eight 16-bit differences. @p carry holds the total before them in every
+/// place, and afterwards the total after them.
+void PutSummedWords(__m128i differences, __m128i& carry, uchar* target)
+{
+    // Three shifted additions make each value the sum of itself and of every one before it among
+    // the eight.
+    __m128i sum = _mm_add_epi16(differences, _mm_slli_si128(differences, 2));
+    sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 8));
+    StoreBytes(target, _mm_add_epi16(sum, carry));
+    carry = _mm_add_epi16(carry, LastWordEverywhere(sum));
+}
+
+/// The same for four 32-bit differences.
+void PutSummedDoubleWords(__m128i differences, __m128i& carry, uchar* target)
+{
+    __m128i sum = _mm_add_epi32(differences, _mm_slli_si128(differences, 4));
+    sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+    StoreBytes(target, _mm_add_epi32(sum, carry));
+    carry = _mm_add_epi32(carry, _mm_shuffle_epi32(sum, 0xff));
+}
+
+/// Joins two planes to 16-bit values. Returns how many values of the row are done; the low 16 bits of
+/// @p value become the running total up to there.
+int JoinHalvesBySixteens(const uchar* source, int width, uchar* target, quint32& value)
+{
+    const uchar* const highPlane = source;
+    const uchar* const lowPlane = source + width;
+    __m128i carry = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16, target += 32)
+    {
+        const __m128i high = LoadBytes(highPlane + x);
+        const __m128i low = LoadBytes(lowPlane + x);
+        PutSummedWords(_mm_unpacklo_epi8(low, high), carry, target);
+        PutSummedWords(_mm_unpackhi_epi8(low, high), carry, target + 16);
+    }
+    value = quint32(_mm_cvtsi128_si32(carry));
+    return x;
+}
+
+/// Joins three planes to 32-bit values whose lowest byte has no difference. Returns how many values of the
+/// row are done; @p value becomes the running total up to there.
+int JoinFloatsBySixteens(const uchar* source, int width, uchar* target, quint32& value)
+{
+    const uchar* const highPlane = source;
+    const uchar* const middlePlane = highPlane + width;
+    const uchar* const lowPlane = middlePlane + width;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i carry = zero;
+    int x = 0;
+    for (; x + 16 <= width; x += 16, target += 64)
+    {
+        const __m128i high = LoadBytes(highPlane + x);
+        const __m128i middle = LoadBytes(middlePlane + x);
+        const __m128i low = LoadBytes(lowPlane + x);
+        // The lower and the upper words of the first eight differences, then of the other eight.
+        const __m128i lowerFirst = _mm_unpacklo_epi8(zero, low);
+        const __m128i upperFirst = _mm_unpacklo_epi8(middle, high);
+        const __m128i lowerLast = _mm_unpackhi_epi8(zero, low);
+        const __m128i upperLast = _mm_unpackhi_epi8(middle, high);
+        PutSummedDoubleWords(_mm_unpacklo_epi16(lowerFirst, upperFirst), carry, target);
+        PutSummedDoubleWords(_mm_unpackhi_epi16(lowerFirst, upperFirst), carry, target + 16);
+        PutSummedDoubleWords(_mm_unpacklo_epi16(lowerLast, upperLast), carry, target + 32);
+        PutSummedDoubleWords(_mm_unpackhi_epi16(lowerLast, upperLast), carry, target + 48);
+    }
+    value = quint32(_mm_cvtsi128_si32(carry));
+    return x;
+}
+
+#endif
+
 /// Sums the differences that stand in @p Planes rows of bytes, the highest first, and puts values of @p Bytes
 /// bytes.
 template<int Planes, int Bytes>
@@ -118,7 +212,18 @@
     // The running value carries along the row, starts at zero for each channel of each row, and
     // wraps as unsigned arithmetic.
     quint32 value = 0;
-    for (int x = 0; x < width; ++x, target += Bytes)
+    int x = 0;
+#ifdef TORVALEN_EXR_VECTORS
+    // The vector functions know these two layouts alone.
+    static_assert((Planes == 3 && Bytes == 4) || (Planes == 2 && Bytes == 2));
+    if constexpr (Bytes == 4)
+        x = JoinFloatsBySixteens(source, width, target, value);
+    else
+        x = JoinHalvesBySixteens(source, width, target, value);
+    target += qsizetype(x) * Bytes;
+#endif
+    // The scalar loop goes on from the running value for what is left of the row.
+    for (; x < width; ++x, target += Bytes)
     {
         quint32 difference = 0;
         for (int plane = 0; plane < Planes; ++plane)
